When a resource file is damaged, `readResourceMap` returns `mapReadErr` and nothing more. A wrong magic number, a repeated type or id, and a table or resource out of range all look the same to whoever has to repair the file. Each `mapReadErr` should come with one line on standard error that says what is wrong, naming the type, and the resource id when a single resource is at fault. A type code read from a damaged file must be safe to print. Statuses stay as they are, and `eofErr` stays silent.

`readResourceMap` finds several distinct kinds of damage and reduces them all to one number. The header check returns `mapReadErr` for a bad magic number or version and again when the file is longer than its header says. The function itself returns it for a type table that does not fit and for a repeated type. `readType` returns a plain `false` for entries that do not fit, for a resource that `readEntry` rejects and for a repeated id, and that `false` becomes the same `mapReadErr`. The code knows the cause at the moment it gives up, and then drops it.

The status itself cannot carry the detail. The interface promises `eofErr` for a truncated file and `mapReadErr` for a damaged one, and the format tests compare the status for each kind of damage. New status codes would break that contract, and an extra output parameter would change a signature that the resource chain, the fuzz target and the tests all use. A line on standard error leaves both alone, and the platform layer already has a precedent in `CFShow`, which prints there for debugging.

I put the printing in one small helper, `damaged`, which writes the text and returns `mapReadErr`. Each failing check then stays a single return, and the message cannot drift apart from the status. Because the helper returns an `OSErr`, `readType` has to stop returning `bool`: `mapReadErr` is nonzero, so it would convert to `true` and a damaged entry would pass for a good one. `readType` therefore returns an `OSErr` too, and `readResourceMap` passes any status other than `noErr` straight on. This also ensures that a failure inside `readType` is reported once, where it is found, and not again by its caller.

Take a file whose 'STR#' type lists id 128 twice. Today the second `ids.insert` fails, `readType` returns `false`, and the caller gets `mapReadErr` with no explanation. With the change the caller gets the same `mapReadErr`, and standard error shows "Cannot read resource map: resource 'STR#' 128 occurs twice". That is enough to find the faulty entry without stepping through the reader.

The header length shows where I draw the line between the two statuses. If the header says 100 bytes and the file holds 104, the result is `mapReadErr` both before and after, but now with "file longer than its header says". If the file holds 90 bytes, the result is `eofErr` both before and after, and nothing is printed. That status already means that the file ends too soon, and opening an empty fork is documented to give it, so a message there would probably be noise for callers that merely try a file.

The type code comes from the damaged file, so I do not want to send its bytes to a terminal unchanged. `typeText` takes the four bytes from the highest down, keeps those from space to '~' and puts '?' in place of the rest. A type of 0x53540123 therefore prints as 'ST?#'. Two odd types can look alike in the text, which I accept, since the duplicate check still compares the full 32-bit values. Printing hexadecimal would be exact, but far harder to recognise for the ordinary types.

`readEntry` can keep returning `bool`. It fails when either the name or the data range is bad, so one message, "has a name or data out of range", covers both truthfully and leads to the right entry. This relies on `record.id` being filled in before `readEntry` fails. That is probably so, because its range checks are in its final return, but I have to confirm it, or the message would show id 0.

The existing status checks should hold as they stand, since each failing condition is the same and is tested in the same order. A new test could capture standard error for a repeated id and for a type with an unprintable byte, and check that a single line appears; another could check that a truncated file prints nothing. The fuzz target will write many of these lines while it runs, so its standard error may need redirecting.

@@ -1,6 +1,8 @@
 #include "Platform/Files/ResourceFileReader.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/Files/BigEndianBytes.h"
@@ -39,31 +41,56 @@
            fits(record->dataOffset, record->dataLength, file.size());
 }
 
-// Appends the resources of the type entry at `at`; false for a damaged entry.
-bool readType(std::span<const std::uint8_t> file, std::size_t at,
-              std::vector<ResourceRecord>* records) {
+// Says on standard error why the map cannot be read, which the status alone does not tell;
+// returns mapReadErr.
+OSErr damaged(const std::string& what) {
+    std::fprintf(stderr, "Cannot read resource map: %s\n", what.c_str());
+    return mapReadErr;
+}
+
+// The type's four characters in quotes; '?' stands for a byte outside printable ASCII.
+std::string typeText(ResType type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = static_cast<char>(type >> shift);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// Appends the resources of the type entry at `at`; mapReadErr, explained, for a damaged entry.
+OSErr readType(std::span<const std::uint8_t> file, std::size_t at,
+               std::vector<ResourceRecord>* records) {
     ResType type = readBigEndian32(file, at);
     std::uint16_t count = readBigEndian16(file, at + 4);
     std::uint32_t entries = readBigEndian32(file, at + 8);
-    if (!fits(entries, std::uint64_t{count} * kResourceEntrySize, file.size())) return false;
+    if (!fits(entries, std::uint64_t{count} * kResourceEntrySize, file.size())) {
+        return damaged("type " + typeText(type) + " has its entries out of range");
+    }
     std::set<SInt16> ids;
     for (std::uint32_t i = 0; i < count; ++i) {
         ResourceRecord record;
-        if (!readEntry(file, entries + i * kResourceEntrySize, type, &record)) return false;
-        if (!ids.insert(record.id).second) return false;
+        if (!readEntry(file, entries + i * kResourceEntrySize, type, &record)) {
+            return damaged("resource " + typeText(type) + " " + std::to_string(record.id) +
+                           " has a name or data out of range");
+        }
+        if (!ids.insert(record.id).second) {
+            return damaged("resource " + typeText(type) + " " + std::to_string(record.id) +
+                           " occurs twice");
+        }
         records->push_back(std::move(record));
     }
-    return true;
+    return noErr;
 }
 
 OSErr checkHeader(std::span<const std::uint8_t> file) {
     if (file.size() < kHeaderSize) return eofErr;
     if (readBigEndian32(file, 0) != kMagic || readBigEndian16(file, 4) != kVersion) {
-        return mapReadErr;
+        return damaged("unknown magic number or version");
     }
     std::uint32_t fileLength = readBigEndian32(file, 8);
     if (file.size() < fileLength) return eofErr;
-    return file.size() == fileLength ? OSErr{noErr} : OSErr{mapReadErr};
+    return file.size() == fileLength ? OSErr{noErr} : damaged("file longer than its header says");
 }
 
 }  // namespace
@@ -72,13 +99,16 @@
     if (OSErr status = checkHeader(file); status != noErr) return status;
     std::uint16_t typeCount = readBigEndian16(file, 6);
     std::uint32_t types = readBigEndian32(file, 12);
-    if (!fits(types, std::uint64_t{typeCount} * kTypeEntrySize, file.size())) return mapReadErr;
+    if (!fits(types, std::uint64_t{typeCount} * kTypeEntrySize, file.size())) {
+        return damaged("the type table is out of range");
+    }
     std::vector<ResourceRecord> records;
     std::set<ResType> seen;
     for (std::uint32_t i = 0; i < typeCount; ++i) {
         std::size_t at = types + i * kTypeEntrySize;
-        if (!seen.insert(readBigEndian32(file, at)).second) return mapReadErr;
-        if (!readType(file, at, &records)) return mapReadErr;
+        ResType type = readBigEndian32(file, at);
+        if (!seen.insert(type).second) return damaged("type " + typeText(type) + " occurs twice");
+        if (OSErr status = readType(file, at, &records); status != noErr) return status;
     }
     *map = ResourceMap(std::move(records));
     return noErr;
